The archive fuzz test compares the device before and after each random message only by list sizes, counts, flags and stamps. A decoder that overwrote an earlier record, or left a completion text built from outdated records, would pass as long as the sizes matched. The test should notice any change to the stored records and text of either archive that the message does not call for. It should also check what starting a new download resets and what it leaves alone, since restarts happen throughout the run and are not verified today. The existing checks must stay in force.

The archive test compares two `ArchiveState` values around each message, and that struct holds only `qsizetype` sizes for the six record lists and the two texts, plus the announced counts, the completion flags and the stamps. Its own comment admits the limit: equality proves that nothing was added or dropped. It says nothing about whether the content survived. For a fuzz test whose purpose is to catch a decoder that damages state on odd input, that is the weakest point.

The record cases compensate only in part. After a voltage message the test reads the last voltage record and compares it with the message bytes, and the current and form cases do the same for their own lists. The records before the last one are not looked at. Undecodable messages have no check of record values at all, because apart from the progress range they only have to satisfy `after == before`, which is a comparison of sizes, counts, flags and stamps.

A concrete case shows the gap. Suppose the ordinary archive holds 5 voltages, 4 currents and 6 forms, and a form message arrives whose handling also overwrites the status of the first voltage record. Under the present lines the sizes go from 5, 4, 6 to 5, 4, 7, which is exactly what `expected` says, and the new form is correct, so the message passes. With the records themselves in the snapshot, the voltage lists differ at index 0 and the final comparison fails with that message's description.

The completion case has a similar hole. With 5 voltages, 4 currents and 6 forms the present lines expect 5 lines of text and hand the text to `textIsWhole`, whose comment describes a check of the header, the line count and the columns. A text of 5 lines with the right columns but with values from an earlier download would satisfy that. The numbers inside the lines are never tied to the records they should come from.

The fix I prefer is to let the snapshot hold the lists and the texts instead of their sizes. The three record classes already define `operator==` over every field, timestamp included, and `QStringList` compares by content, so the defaulted comparison keeps working and simply becomes stricter. I do not need a hand-written comparison loop, which could itself forget a field or a list.

An alternative is to keep the sizes and add a hash or a few sampled records. That would be smaller, but it would catch damage only with luck, or would need a hash function for three record types. Cost is no reason for it either: Qt lists are implicitly shared, so taking a snapshot copies no elements, and the contents are duplicated only when the device or the test next modifies a list that is still shared. Lists that the message did not touch normally still share their data, so comparing them is cheap as well.

While the struct changes anyway, I split it into two halves of the same type, `ArchiveSide` for one archive and `ArchiveState` with an `ordinary` and an `error` member. The present cases select between an ordinary and an error member again and again with `err ? ... : ...`, and the completion case repeats its whole body for the two archives. With two halves the choice is made once, giving `side` for the expected half and `now` for the observed one, and each case is then written a single time.

The split also lowers a risk that the comment in `stateOf` warns about. Today the eight sizes share one type, so two swapped getters compile and blame the wrong list. Afterwards the voltage, current, form and text members have different types, and mixing them up does not compile. What can still go wrong is putting an error getter into the ordinary half, so the comment has to name that remaining danger instead of the old one.

For a record message, the expected list becomes the old list plus the new record. The new record is taken from the observed list, because its date may legitimately be the zero date, and the field checks against the message bytes remain in place to judge it. I also verify that the list has grown by one before calling `last()`. At present, a decoder that failed to append to an empty list would lead the test to call `last()` on an empty list, which is not allowed, instead of producing a readable failure that names the message.

For a completion message, the expected text can be built with `ProtoTypeArchiveDevice::ArchiveText`, a public static function that the header describes as shared by both archives. Feeding it the expected records and the same long or short form ties the stored text to the records. This does not prove that the formatting itself is right, since the device probably uses the same function, so the `textIsWhole` call stays as an independent check of the shape. The two complement each other.

Restarts need attention too. The loop calls `ReadArchive` and `ReadErrArchive` now and then and takes `before` only afterwards, so whatever a restart does becomes the new baseline without question. The header promises that a new download empties the record lists, sets the count to 0, clears the flag and records the start time, while the last completion text stays. A small helper, `restarted`, can express that for one half, and the comparison then also shows that the other archive is untouched.

In that restart check the stamp cannot be predicted exactly, as it comes from the clock. I take the device's own stamp into the expected half and separately require that it is not the zero date. Installing a fixed clock would allow an exact comparison, but it would bring more global state into a test that otherwise sets only the default locale. The failure text names the function and the index of the message that follows, because no message has been generated yet at that point.

The random sequence must not shift, because the seeds exist so that a failure reproduces. The two `rng.bounded(50)` draws therefore stay where they are and in the same order, and the new checks draw nothing from the generator. The same seed still gives the same messages and the same restarts at the same indices, so an index seen in a failure before this work still means the same message afterwards.

What the test should pin down after this is simple to state. An undecodable message leaves every record, both texts, the counts, flags and stamps equal. A record message adds one record at the end of one list, a size message changes one count, and a completion sets one flag and one text. The comment above the final comparison should say that earlier records and the other archive are covered too, because that is now what the equality means.

@@ -112,27 +112,46 @@
         && t.Second() == quint8(m[offset + 5]);
 }
 
-// Snapshot taken before and after a message. It holds the sizes of the lists and not their
-// contents, so equality proves that nothing was added or dropped; archive() checks the values of a
-// newly appended record separately.
+// One of the two archives at one moment. It holds the records and the text themselves and not only
+// their sizes, so equality also proves that no earlier record or line was altered. The lists are
+// implicitly shared: taking a snapshot copies no elements.
+struct ArchiveSide
+{
+    QList<ArchiveMeasurementVoltage> voltage;
+    QList<ArchiveMeasurementCurrent> current;
+    QList<ArchiveForm> form;
+    QStringList text;
+    quint16 size = 0;
+    bool complete = false;
+    DateTime stamp;
+    bool operator==(const ArchiveSide &) const = default;
+};
+
+// Snapshot of both archives, taken before and after a message or a restart.
 struct ArchiveState
 {
-    qsizetype voltage, current, form, errVoltage, errCurrent, errForm, lines, errLines;
-    quint16 size, errSize;
-    bool complete, errComplete;
-    DateTime stamp, errStamp;
+    ArchiveSide ordinary, error;
     bool operator==(const ArchiveState &) const = default;
 };
 
 ArchiveState stateOf(const ProtoTypeArchiveDevice &a)
 {
-    // The values are matched to the members by position. Two sizes swapped here would still
-    // compile and would put the blame on the wrong list, so keep this order in step with the
-    // struct.
-    return {a.MeasurementsVoltage().size(), a.MeasurementsCurrent().size(), a.MeasurementsForm().size(),
-            a.ErrMeasurementsVoltage().size(), a.ErrMeasurementsCurrent().size(), a.ErrMeasurementsForm().size(),
-            a.Archive().size(), a.ErrArchive().size(), a.Size(), a.ErrSize(), a.IsComplete(), a.IsErrComplete(),
-            a.Stamp(), a.ErrStamp()};
+    // The values are matched to the members by position. Both halves have the same types, so a
+    // getter of the wrong archive would still compile: the Err getters belong in the second half.
+    return {{a.MeasurementsVoltage(), a.MeasurementsCurrent(), a.MeasurementsForm(), a.Archive(), a.Size(),
+             a.IsComplete(), a.Stamp()},
+            {a.ErrMeasurementsVoltage(), a.ErrMeasurementsCurrent(), a.ErrMeasurementsForm(), a.ErrArchive(),
+             a.ErrSize(), a.IsErrComplete(), a.ErrStamp()}};
+}
+
+// What the start of a download makes of its archive: no records, count 0, flag cleared and a new
+// stamp, while the text of the last completion stays.
+ArchiveSide restarted(const ArchiveSide &old, const DateTime &stamp)
+{
+    ArchiveSide fresh;
+    fresh.text = old.text;
+    fresh.stamp = stamp;
+    return fresh;
 }
 
 // The text of a completion: one header and one line per complete position, every line with the
@@ -264,10 +283,21 @@
         ProtoTypeArchiveDevice a(nullptr);
         for (int i = 0; i < Messages; ++i) {
             // Downloads start now and then, so the lists stay short and restart often.
-            if (rng.bounded(50) == 0)
+            // Each start resets its own archive and leaves the other as it was.
+            if (rng.bounded(50) == 0) {
+                ArchiveState restart = stateOf(a);
                 a.ReadArchive();
-            if (rng.bounded(50) == 0)
+                restart.ordinary = restarted(restart.ordinary, a.Stamp());
+                QVERIFY2(stateOf(a) == restart, qPrintable(QStringLiteral("ReadArchive before message %1").arg(i)));
+                QVERIFY(!a.Stamp().IsZero());
+            }
+            if (rng.bounded(50) == 0) {
+                ArchiveState restart = stateOf(a);
                 a.ReadErrArchive();
+                restart.error = restarted(restart.error, a.ErrStamp());
+                QVERIFY2(stateOf(a) == restart, qPrintable(QStringLiteral("ReadErrArchive before message %1").arg(i)));
+                QVERIFY(!a.ErrStamp().IsZero());
+            }
             Identificator id;
             // Half the draws force the value 2, which selects the long text form in case 3 below;
             // a plain random byte would hit it only once in 256.
@@ -300,10 +330,14 @@
             // Start from the old state and change only what this message should change. No case
             // below edits the stamps, so the final comparison also fails if a message moves one.
             ArchiveState expected = before;
+            ArchiveSide &side = err ? expected.error : expected.ordinary;
+            const ArchiveSide &now = err ? after.error : after.ordinary;
             switch (kind) {
             case 0: {
-                (err ? expected.errVoltage : expected.voltage) += 1;
-                const ArchiveMeasurementVoltage &v = err ? a.ErrMeasurementsVoltage().last() : a.MeasurementsVoltage().last();
+                // The size comes first here and below, because last() needs a list that is not empty.
+                QVERIFY2(now.voltage.size() == side.voltage.size() + 1, qPrintable(what));
+                const ArchiveMeasurementVoltage &v = now.voltage.last();
+                side.voltage.append(v);
                 QVERIFY2(v.Status() == u16(m, 1) && v.RmsA() == u16(m, 3) && v.RmsB() == u16(m, 5) && v.RmsC() == u16(m, 7),
                          qPrintable(what));
                 // The date follows the four values, at byte 9. With 9 to 14 bytes the record is
@@ -313,8 +347,9 @@
                 break;
             }
             case 1: {
-                (err ? expected.errCurrent : expected.current) += 1;
-                const ArchiveMeasurementCurrent &c = err ? a.ErrMeasurementsCurrent().last() : a.MeasurementsCurrent().last();
+                QVERIFY2(now.current.size() == side.current.size() + 1, qPrintable(what));
+                const ArchiveMeasurementCurrent &c = now.current.last();
+                side.current.append(c);
                 // The archive keeps currents as the raw 16-bit numbers, unlike the live lists,
                 // where they are divided by ten.
                 QVERIFY2(c.Status() == u16(m, 1) && c.RmsIA() == u16(m, 3) && c.RmsIB() == u16(m, 5) && c.RmsIC() == u16(m, 7),
@@ -323,8 +358,9 @@
                 break;
             }
             case 2: {
-                (err ? expected.errForm : expected.form) += 1;
-                const ArchiveForm &f = err ? a.ErrMeasurementsForm().last() : a.MeasurementsForm().last();
+                QVERIFY2(now.form.size() == side.form.size() + 1, qPrintable(what));
+                const ArchiveForm &f = now.form.last();
+                side.form.append(f);
                 QVERIFY2(f.Freq() == quint8(m[1]) && f.ShiftAB() == quint8(m[2]) && f.ShiftAC() == quint8(m[3]),
                          qPrintable(what));
                 // Exactly 13 bytes, not 13 or more. A message of 14 bytes still appends a form,
@@ -343,26 +379,22 @@
             }
             case 3: {
                 const bool longForm = id.IdentMeasurementBoard() == 2;
-                if (err) {
-                    expected.errComplete = true;
-                    expected.errLines = 1 + std::min({after.errVoltage, after.errCurrent, after.errForm});
-                    QVERIFY2(textIsWhole(a.ErrArchive(), expected.errLines - 1, longForm), qPrintable(what));
-                } else {
-                    expected.complete = true;
-                    // A position is complete only when all three lists reach it: 5 voltages, 4
-                    // currents and 6 forms give 4 positions and, with the header, 5 lines. The
-                    // count is set rather than added to, so a repeated completion must rebuild the
-                    // text and not extend it.
-                    expected.lines = 1 + std::min({after.voltage, after.current, after.form});
-                    QVERIFY2(textIsWhole(a.Archive(), expected.lines - 1, longForm), qPrintable(what));
-                }
+                // A position is complete only when all three lists reach it: 5 voltages, 4 currents
+                // and 6 forms give 4 positions and, with the header, 5 lines.
+                const qsizetype positions = std::min({side.voltage.size(), side.current.size(), side.form.size()});
+                QVERIFY2(textIsWhole(now.text, positions, longForm), qPrintable(what));
+                side.complete = true;
+                // The text is set rather than added to, so a repeated completion must rebuild it
+                // from the records held now and not extend it.
+                side.text = ProtoTypeArchiveDevice::ArchiveText(side.voltage, side.current, side.form, longForm);
                 break;
             }
             case 4:
-                (err ? expected.errSize : expected.size) = u16(m, 1);
+                side.size = u16(m, 1);
                 break;
             }
-            // Exactly the one list, count or text that the message concerns has changed.
+            // Exactly the one list, count or text that the message concerns has changed. Every
+            // earlier record keeps its values, and the other archive is as it was.
             QVERIFY2(after == expected, qPrintable(what));
             // A sample of at most 207 of the 20000 messages, as undecodable ones have already left
             // through `continue`. The derived series must be as long as the lists they come from.
